The heading of the large parameter values test promises large values and a blob shared by two parameters, but the tests fall short of both. The shared value is eleven characters long, and it is shared with a parameter of a separate collection rather than between two parameters of the INSERT statement. Please cover text, wide text and stream contents of at least 100000 bytes landing whole in the file, short values written by the same statement afterwards, and one blob feeding both columns until one parameter is written. A failed comparison of a long value should stay readable.

The heading comment says this file is about large parameter values as the database file holds them, and it lists a blob shared by two parameters. The shared value in the second test is "shared text", which is 11 bytes. It is set on source, a parameter that others->Add() creates in a separate TDAParams collection. So the value is not large, and nothing here shows the two parameters of the INSERT statement holding one blob in the same execution. The values in the first test are probably just as short.

Length matters because a long value can fail in ways a short one cannot. It may be stored or bound in pieces, and a piece can be lost, repeated or cut off at a buffer size. A value of 11 bytes fits into almost any first piece, so a test built on it passes even if the code for later pieces is wrong. I want values of at least 100000 bytes, which is above common buffer sizes such as 65536.

The content has to depend on the position. A string of one repeated character would reveal a wrong length, but not two pieces in the wrong order. NumberedText therefore writes 0, 1, 2 and so on, each followed by a separator, until the requested size is reached. For 100000 the numbers up to 9999 take 48890 characters, and 8519 five-digit numbers follow at six characters each, so the result has 100004 characters and its last number is 18518. The separator is an argument: a comma gives plain text for the memo, and a zero byte gives binary data for the stream, where code that treats the data as a C string would stop after the first digit.

Wide text needs its own long case because its size changes on the way to the file. Repeating "Ω-€-" 20000 times gives 80000 UTF-16 units and 140000 bytes of UTF-8, since the four characters take 2, 1, 3 and 1 bytes. A length counted in units instead of bytes would cut the value, and a conversion done piece by piece could split a character. I build the expected bytes in the same loop as the units, so the two cannot drift apart. The non-Latin text stays in this case, and the plain memo stays ASCII, so a failure there points at length and not at the code page.

The same parameters then take "short" and two bytes. At that point they have already been typed by the long values and executed twice, so an old length or a leftover tail would appear in row 3. The data parameter changes from a stream load to SetAsBlob here, which also shows that the second way of writing replaces what the first one left. The row 1 and row 2 checks run after the row 3 insert, so they also confirm that the later executions leave the earlier rows alone.

For the long values I do not want to compare the bytes with EXPECT_EQ directly, because a mismatch would print the strings at great length. ExpectColumn checks the type, then the size, then the full content with EXPECT_TRUE on an equality, and each message names the column and the row. The content check is still exact, and only the report is shorter. The existing short comparisons keep their EXPECT_EQ, where seeing the text is useful.

For sharing, I extend the second test instead of starting another, because after its last check body still holds "shared text". At present data is NULL in rows 1 and 2, so the two columns never hold the same value. With Data()->SetAsMemoRef(Body()->AsMemoRef()), row 3 has "shared text" in both columns. After Data()->SetAsMemo("own text"), row 4 has "shared text" in body and "own text" in data. Assigning one parameter to the other would be less suitable, as it probably copies the name as well, and both parameters would then be called body.

The row 4 expectation rests on how TDAParam treats a shared blob: a write replaces a blob that has another holder with a new one, so the other holder keeps its value. If the write went into the shared blob instead, body in row 4 would read "own text" and the check would fail. That is the case worth pinning down, because the wrong text would reach the file without any error.

The rest is small. The long strings go to the setters through c_str(), which uses the same conversion from a literal that the tests already rely on. The comma-separated text contains no zero byte, so c_str() loses nothing, while the data with zero bytes goes through the stream with an explicit size. The file now includes the string header for what it uses, and the heading mentions the long values and the short ones after them. No existing check is changed or removed.

@@ -1,6 +1,9 @@
 // Large parameter values as the database file holds them after a statement ran: text, bytes,
-// wide text, a stream's contents, a blob shared by two parameters and an empty one.
+// wide text, a stream's contents, a blob shared by two parameters and an empty one; values of
+// a hundred thousand bytes and more, and short ones the same statement writes after them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/access/DBAccess.h"
 #include "framework/rtl/Streams.h"
@@ -29,11 +32,25 @@
         return litetest::RawValue(Conn->Database,
                                   std::string("SELECT ") + Name + " FROM docs WHERE id = " + std::to_string(Id));
     }
+    // Compares the whole value but reports only sizes: a long value would flood the output.
+    void ExpectColumn(const char* Name, int Id, int Type, const std::string& Bytes) {
+        const litetest::TRawValue value = Column(Name, Id);
+        EXPECT_EQ(value.Type, Type) << Name << " of row " << Id;
+        EXPECT_EQ(value.Bytes.size(), Bytes.size()) << Name << " of row " << Id;
+        EXPECT_TRUE(value.Bytes == Bytes) << Name << " of row " << Id;
+    }
     TDAParam* Body() { return Sql->Params()->ParamByName("body"); }
     TDAParam* Data() { return Sql->Params()->ParamByName("data"); }
 
     rtl::TOwnedPtr<TCustomDASQL> Sql;
 };
+
+// At least Size characters of ascending numbers: a piece lost, repeated or moved shows.
+std::string NumberedText(size_t Size, char Separator) {
+    std::string text;
+    for (int i = 0; text.size() < Size; ++i) text += std::to_string(i) + Separator;
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +82,39 @@
     EXPECT_EQ(data2.Bytes, std::string(bytes.begin(), bytes.end()));
 }
 
+TEST_F(LargeParamValuesTest, LongValuesLandWholeAndShortOnesAfterThem) {
+    const std::string text = NumberedText(100000, ','), bytes = NumberedText(100000, '\0');
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    Body()->SetAsMemo(text.c_str());
+    Data()->LoadFromStream(stream, db::ftBlob);
+    Insert(1);
+
+    // Wide text whose characters take one, two and three bytes in the file.
+    std::u16string units;
+    std::string utf8;
+    for (int i = 0; i < 20000; ++i) {
+        units += u"Ω-€-";
+        utf8 += reinterpret_cast<const char*>(u8"Ω-€-");
+    }
+    auto wide = rtl::TSharedRef<store::TBlob>::Adopt(store::CreateSharedObject<store::TBlob>(true));
+    wide->SetAsWideString(units.c_str());
+    Body()->SetAsMemoRef(wide.get());
+    Insert(2);
+
+    // Nothing of the long values is left behind the short ones.
+    const rtl::TBytes few = {0x00, 0x01};
+    Body()->SetAsMemo("short");
+    Data()->SetAsBlob(few);
+    Insert(3);
+
+    ExpectColumn("body", 1, SQLITE_TEXT, text);
+    ExpectColumn("data", 1, SQLITE_BLOB, bytes);
+    ExpectColumn("body", 2, SQLITE_TEXT, utf8);
+    ExpectColumn("body", 3, SQLITE_TEXT, "short");
+    ExpectColumn("data", 3, SQLITE_BLOB, std::string(few.begin(), few.end()));
+}
+
 TEST_F(LargeParamValuesTest, SharedAndEmptyBlobsLandAsTheirHoldersSeeThem) {
     rtl::TOwnedPtr<TDAParams> others(rtl::Create<TDAParams>(nullptr));
     auto* source = static_cast<TDAParam*>(others->Add());
@@ -84,4 +134,14 @@
     EXPECT_EQ(Column("data", 1).Type, SQLITE_NULL);
     EXPECT_EQ(Column("data", 2).Type, SQLITE_NULL);
     EXPECT_EQ(source->AsString(), "changed");
+
+    // One blob held by both parameters of the statement, until one of them is written.
+    Data()->SetAsMemoRef(Body()->AsMemoRef());
+    Insert(3);
+    Data()->SetAsMemo("own text");
+    Insert(4);
+    EXPECT_EQ(Column("body", 3).Bytes, "shared text");
+    EXPECT_EQ(Column("data", 3).Bytes, "shared text");
+    EXPECT_EQ(Column("body", 4).Bytes, "shared text");
+    EXPECT_EQ(Column("data", 4).Bytes, "own text");
 }
